When refresh passes of the meeting capture task keep ending in an exception, the task silently retries forever. The displayed meeting levels and status may then be stale, and the user has no sign of it. After about a second of uninterrupted failures, show an error saying that these values cannot be updated, once per run of failures. Brief failures should stay silent, and the task should keep retrying.

The loop in watch_meeting_capture calls refresh_meeting_capture inside a try block and catches std::exception. The handler holds only a comment: pass keeps its initial value, CapturePass::skipped, and the loop goes round again. That is right for a single bad pass, because the next one may well succeed. The weakness is that the loop does not distinguish one failure from an endless series. If the cause persists, every pass is dropped the same way, and the application says nothing while the displayed meeting values may no longer follow the recorder.

I want the loop to count failures in a row and publish an error when the count reaches five. kMeetingCaptureRefresh is 200 ms, so five failures take about one second plus the time spent in the passes. Reporting the first failure would be simpler, but it would show an error for a fault that the next pass may repair. Ending the task after several failures would be worse, since a later recovery would then go unused. The state for this belongs in the task's lambda: it concerns the sequence of passes, whereas MeetingCaptureMemory is declared in the header and describes the system audio code that was last seen.

Take twelve consecutive passes that throw. Today they produce twelve silent retries. With the new counting, the first four stay silent, the fifth publishes "The meeting's levels and status cannot be updated.", and the remaining seven add nothing, because the loop remembers that it has reported. For four failures followed by a normal return, nothing is published in either case, and the count goes back to zero. Any normal return ends the run, including idle and skipped, because the counter measures exceptions and not the absence of a publication. A later run of five failures is reported again.

The report itself needs care. publish_error builds strings and publishes state, so it could throw under the same memory shortage that makes the passes fail. An exception that leaves the catch handler would end the refresher task, which is exactly what the handler exists to prevent. I therefore put the call in a small helper that catches std::exception and returns whether publishing returned normally. When it returns false, the run does not count as reported, and the next failed pass tries again. The Runtime is still held at that point, since it is released only afterwards, in the idle branch or at the end of the loop iteration.

publish_error replaces the error currently shown, which is acceptable for one message per run. I do not clear the message after a recovery, because by then another part of the application may have put its own error there. A test could pass a show_tab that always throws to the watcher, with a recording whose system audio code should open the tab, and expect a single such message after several passes. A second case could throw fewer than five times and expect no message.

@@ -18,6 +18,21 @@
 namespace vx::app {
 
 namespace {
+
+// Failed passes in a row before the user is told: about one second at the refresh interval.
+constexpr std::uint32_t kFailedPassesBeforeReport = 5;
+constexpr std::string_view kMeetingCaptureFailedText = "The meeting's levels and status cannot be updated.";
+
+// Shows the user that the mirrored values are not being updated; false when that failed as well.
+// Nothing is thrown on, because an exception here would end the refresher.
+bool report_failed_passes(Runtime& runtime, EventBus& events) {
+  try {
+    publish_error(runtime, events, std::string(kMeetingCaptureFailedText));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // What one pass takes from the recorder, held by value so that the recording's lock is released
 // before the main state is locked or the recording is stopped.
@@ -113,6 +128,9 @@
   return task_pool().submit("meeting-capture refresher", [events = std::move(events), weak = std::move(weak),
                                                           show_tab = std::move(show_tab)](std::stop_token stop) {
     MeetingCaptureMemory memory;
+    // The current run of failed passes, and whether the user has been told of it.
+    std::uint32_t failed_passes = 0;
+    bool failure_reported = false;
     while (pause(stop, kMeetingCaptureRefresh)) {
       // The Runtime is held only for the length of a pass, so this task does not keep it alive and
       // ends once it is gone.
@@ -121,8 +139,15 @@
       CapturePass pass = CapturePass::skipped;
       try {
         pass = refresh_meeting_capture(runtime, events, memory, show_tab);
+        failed_passes = 0;
+        failure_reported = false;
       } catch (const std::exception&) {
-        // A pass that fails is skipped; the next one tries again.
+        // A pass that fails is skipped; the next one tries again. A lasting failure is reported
+        // once, until a pass succeeds.
+        ++failed_passes;
+        if (failed_passes >= kFailedPassesBeforeReport && !failure_reported) {
+          failure_reported = report_failed_passes(*runtime, *events);
+        }
       }
       if (pass == CapturePass::idle) {
         // Nothing records, and only an installed recording (or the Runtime's end) can change
